Several one-shot receive tests cannot catch the faults they are written for. In the awaited "value came first" case, the interrupt races with the receive. In the blocking test, a receive that is never woken hangs the run instead of failing, and the late value after a timeout is sent with its result ignored, probably to a receiver that is already gone. A limit that fires too early passes in both limit tests, and the timer left by an interrupted awaited receive goes unchecked. Make these cases deterministic, and make them fail when the behaviour is wrong.

These tests pass today, and I expect them to keep passing. The trouble is what they would do if the channel broke. In several places a broken receive either goes unnoticed or stops the whole test binary, so I treat this as faulty test logic and leave the channel itself alone.

The worst case is the blocking test. It starts `receive_blocking` through `std::async` with `std::launch::async` and then asserts that the future is ready within 30s. The future returned by `std::async` waits for its thread in its destructor. If a wake is lost, the assertion fails, the test body returns, and the destructor of `got` then waits for a thread that is still asleep. `got` is declared after the sender, so it is destroyed first, and the close that the sender's destructor would perform cannot come to the rescue.

Take `End::ValueDuring` with `std::nullopt` as the limit, and suppose `tx.send(7)` stores the value but wakes nobody. Under the present lines the 30s assertion fails, and then the process hangs without end. With a limit of one hour it hangs for the rest of that hour. With a future that does not join, the same fault fails the assertion after 30s and the test returns. The sender is then destroyed normally, which does not release the sleeping thread, because `send` has already emptied the sender's state pointer.

I get that future from a small helper, `run_on_thread`, which moves a `std::packaged_task` into a detached `std::thread`. Calling the interrupter before the assertion returns would be another option, but it relies on the same wake path that has just failed. Detaching is safe here because the closure owns everything it uses: it copies the limit and shares ownership of the receiver, so it refers to no local variable of the test.

Shared ownership also repairs the late value in the `End::Limit` case. At present the receiver is moved into the closure given to `std::async`. Once `got.get()` has released the shared state, that closure is probably destroyed, and the receiver with it. `send` returns false early when the receiver is gone, before it looks for a waker. So `tx.send(9)` most likely never reaches the situation its comment describes, and its result is discarded anyway.

With `receiver` held by a `std::shared_ptr` in the test as well, the channel still has its receiver after the timeout. For the 20ms case, the present `tx.send(9)` probably yields an ignored false, while the new expectation requires true. This check is modest: it shows that a late value is accepted and returns cleanly. A stale waker in the blocking path would only signal a condition variable nobody waits on, so this line would not expose one.

The awaited receive allows a stronger check, because completing it puts a handler on the `io_context`. After its `End::Limit` case I send 9, restart the context and expect `ctx.poll()` to run 0 handlers. If the timeout left its waker in place, the late value would queue a second completion of a receive that has already ended, and the poll would run it. The restart is needed because a context that ran out of work is stopped, and polling a stopped context would return 0 whatever was queued.

Both limit cases also lack a lower bound. A receive that returned `RecvFailure::TimedOut` immediately would satisfy the present comparison although the limit is 20ms. I compare the elapsed `steady_clock` time with the case's own limit. In both tests `start` is taken before the receive begins, so a correct receive cannot measure less than 20ms, and a slow machine only makes the measured time longer. This adds no flakiness.

In the interrupter test, `When::AfterValue` sends 5 before the spawn but interrupts only after it. The worker may finish the receive before `interrupt()` runs, in which case the value never competes with an interruption. A receive that checked the interruption first could therefore pass on most runs. I put both the value and the interruption in place before the spawn, so the receive always finds both and must answer 5. The later `interrupt()` stays, because calling it during or after the receive is legitimate and should change nothing.

The last gap is the timer of an interrupted wait. `When::DuringWait` interrupts a receive with a one-hour limit, but it checks only the outcome, so a timer left on that runtime would not be seen. The `io_context` test is built to notice exactly this, yet its cases cover only the value, the departing sender and the limit. An `End::Interrupted` case with a one-hour limit belongs there. A leftover timer would keep the context from running out of work, while a correct receive gives `RecvFailure::Interrupted` and leaves nothing pending.

The interruption goes into the same posted handler as the other two endings, so it runs after the receive has started waiting, for the reason the existing comment gives. The interrupter is created from `rx` before the context runs and is captured by reference, which is fine because it lives as long as the loop body. The comment above that test lists the ways a receive can end, so it has to name the interrupter and the late value too.

No existing expectation is dropped or relaxed, and the outcomes stay pinned as they are. I also include the standard headers for what the file now uses, such as `<memory>` and `<thread>`, together with `<utility>` and `<variant>`, which it has been using without including them itself. A useful manual check is to disable the wake inside `send` temporarily and confirm that the blocking test reports a failure and exits, and then to reverse the order of the value and interruption checks and confirm that the awaited test fails every time.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -18,6 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Runs `fn` on a thread of its own. Unlike the future of std::async, the one returned here does
+// not join when it goes: a receive that is never woken fails its case instead of hanging the test.
+// `fn` must own what it uses, since it may outlive the caller.
+template <typename F>
+auto run_on_thread(F fn) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(fn));
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
+  return future;
+}
+
 // An interrupter ends a receive whether it comes before or during the wait; a value sent before
 // it still wins.
 TEST(OneShot, InterrupterEndsTheWaitUnlessTheValueCameFirst) {
@@ -28,12 +44,17 @@
     auto [tx, rx] = make_oneshot<int>();
     auto interrupt = rx.interrupter();
     if (when == When::BeforeWait) interrupt();
-    if (when == When::AfterValue) tx.send(5);
+    if (when == When::AfterValue) {
+      // Both are in place before the receive starts, so it always has to choose between them.
+      ASSERT_TRUE(tx.send(5));
+      interrupt();
+    }
     auto got = rt->handle().spawn([rx = std::move(rx)]() mutable { return rx.receive(std::chrono::hours(1)); });
     if (when == When::DuringWait) {
       EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
       interrupt();
     }
+    // Once more, during the receive or after it: this changes nothing.
     if (when == When::AfterValue) interrupt();
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
     auto outcome = got.get();
@@ -67,9 +88,10 @@
     if (c.end == End::ValueFirst) {
       ASSERT_TRUE(tx.send(3));
     }
-    auto got = std::async(std::launch::async, [rx = std::move(rx), limit = c.limit]() mutable {
-      return rx.receive_blocking(limit);
-    });
+    // Shared with the waiting thread, so that the receiver outlives its receive.
+    auto receiver = std::make_shared<OneShotReceiver<int>>(std::move(rx));
+    const auto start = std::chrono::steady_clock::now();
+    auto got = run_on_thread([receiver, limit = c.limit] { return receiver->receive_blocking(limit); });
     if (c.end != End::ValueFirst && c.end != End::Limit) {
       EXPECT_EQ(got.wait_for(30ms), std::future_status::timeout);
       if (c.end == End::ValueDuring) {
@@ -90,22 +112,27 @@
       case End::Interrupted: EXPECT_EQ(std::get<RecvFailure>(outcome), RecvFailure::Interrupted); break;
       case End::Limit:
         EXPECT_EQ(std::get<RecvFailure>(outcome), RecvFailure::TimedOut);
-        tx.send(9);  // a late value finds no waker left to call
+        EXPECT_GE(std::chrono::steady_clock::now() - start, *c.limit);
+        // The receiver is still there, so a late value is accepted; it finds no waker left to call.
+        EXPECT_TRUE(tx.send(9));
         break;
     }
   }
 }
 
-// An awaited receive with a limit ends by the value, the sender going, or the limit; when it ends
-// before its limit, its timer goes with it: the io_context runs out of work at once instead of
-// holding a pending wait until the limit (an hour here) passes.
+// An awaited receive with a limit ends by the value, the sender going, an interrupter, or the
+// limit; when it ends before its limit, its timer goes with it: the io_context runs out of work at
+// once instead of holding a pending wait until the limit (an hour here) passes. When it ends by
+// its limit, a value sent later queues nothing more.
 TEST(OneShot, AwaitedReceiveLeavesNoTimerBehind) {
-  enum class End { Value, SenderGone, Limit };
+  enum class End { Value, SenderGone, Interrupted, Limit };
   struct Case {
     End end;
     std::chrono::milliseconds limit;
   };
-  const Case cases[] = {{End::Value, std::chrono::hours(1)}, {End::SenderGone, std::chrono::hours(1)},
+  const Case cases[] = {{End::Value, std::chrono::hours(1)},
+                        {End::SenderGone, std::chrono::hours(1)},
+                        {End::Interrupted, std::chrono::hours(1)},
                         {End::Limit, 20ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
@@ -116,10 +143,12 @@
         ctx,
         [&rx, &outcome, limit = c.limit]() -> asio::awaitable<void> { outcome = co_await rx.receive(limit); },
         asio::detached);
+    auto interrupt = rx.interrupter();
     // Runs after the receive has started waiting (the spawned start was queued first).
-    asio::post(ctx, [&tx, end = c.end] {
+    asio::post(ctx, [&tx, &interrupt, end = c.end] {
       if (end == End::Value) tx.send(4);
       if (end == End::SenderGone) tx = OneShotSender<int>();
+      if (end == End::Interrupted) interrupt();
     });
     const auto start = std::chrono::steady_clock::now();
     ctx.run_for(20s);
@@ -132,7 +161,16 @@
         EXPECT_EQ(std::get<int>(*outcome), 4);
         break;
       case End::SenderGone: EXPECT_EQ(std::get<RecvFailure>(*outcome), RecvFailure::Closed); break;
-      case End::Limit: EXPECT_EQ(std::get<RecvFailure>(*outcome), RecvFailure::TimedOut); break;
+      case End::Interrupted: EXPECT_EQ(std::get<RecvFailure>(*outcome), RecvFailure::Interrupted); break;
+      case End::Limit:
+        EXPECT_EQ(std::get<RecvFailure>(*outcome), RecvFailure::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.limit);
+        // The receiver is still there, so a late value is accepted, but it must not complete the
+        // ended receive a second time.
+        EXPECT_TRUE(tx.send(9));
+        ctx.restart();
+        EXPECT_EQ(ctx.poll(), 0u);
+        break;
     }
   }
 }
